TPicture::LoadFromFile refuses bitmap files named .dib or .rle with the unknown-extension error, although such files normally have the same format as .bmp files. Users have to rename them first. Both extensions should load as a TBitmap, and a missing or damaged file with such a name should raise the error a .bmp file would. Files named .bmp and .png, and the refusal of other extensions, should stay as they are.

LoadFromFile compares the lower-cased extension with L".bmp" and L".png" and creates a TBitmap or a TPngImage. Anything else raises EInvalidGraphic with kUnknownPictureExtension before the file is read. So the refusal of a .dib or .rle file says nothing about its contents. Both are customary Windows names for bitmap files, .rle being used when the pixels are run-length encoded. BmpReader.h states that DecodeBmp reads RLE4 and RLE8, so the decoder needs no work, and only the choice of class stands in the way.

I could add two more comparisons to the existing if chain. That would work, but the condition would then mix two questions: which names exist, and which class belongs to each. A small constant table that pairs an extension with a function creating the graphic keeps them apart, and a lookup returns either an empty graphic or null. Another way is to look at the first bytes of the file and ignore its name. I reject that because a file with an unknown extension is refused today without being opened, and there is a test that loads a .GIF name and expects exactly the extension message. Sniffing would also change what happens to a PNG file misnamed .bmp, which is a separate question.

Take L"scan.DIB". The extension becomes L".dib", which matches neither comparison today, so the caller gets EInvalidGraphic with ".dib" in the text. With the table, the lookup finds L".dib", creates a TBitmap, and the file is read and decoded like any .bmp file. For L"Bild.%s.GIF" the extension is L".gif"; the lookup returns null and the same exception with the same text follows, still ahead of ReadFileContents. A name without an extension gives an empty string, which equals no entry and is refused as before.

Because .dib and .rle create a plain TBitmap, SameKind treats them as the same kind as a .bmp picture. Loading a .dib over a bitmap therefore goes into the existing graphic, as it does between two .bmp files. The errors for these two names do change: a missing .dib file now raises EFOpenError from ReadFileContents instead of the extension error, and contents the decoder rejects raise whatever TBitmap raises for them. Some other programs use .rle for unrelated formats; such a file should fail in the decoder as an invalid bitmap, which is a fair answer. The comment on LoadFromFile in Graphics.h names only .bmp and .png, and should be extended when that header is next touched.

A test should copy a good bitmap to a .dib and a .rle name, load each, and compare size and pixels with the .bmp load. One of the names should be in upper case, since the table holds lower-case entries and relies on the conversion before it. It should also check that loading a .dib over a .bmp keeps the same Graphic() pointer, and that the .gif refusal keeps its text.

@@ -51,6 +51,31 @@
     std::wstring ext = fileName.substr(dot);
     for (wchar_t& c : ext) c = wchar_t(std::towlower(c));
     return ext;
+}
+
+template <class Graphic>
+std::unique_ptr<TGraphic> MakeEmpty() {
+    return std::make_unique<Graphic>();
+}
+
+struct PictureKind {
+    const wchar_t* extension;  // in lower case, with its dot
+    std::unique_ptr<TGraphic> (*make)();
+};
+
+// .dib and .rle are other names for bitmap files; the reader takes both like a .bmp.
+constexpr PictureKind kPictureKinds[] = {
+    {L".bmp", MakeEmpty<TBitmap>},
+    {L".dib", MakeEmpty<TBitmap>},
+    {L".rle", MakeEmpty<TBitmap>},
+    {L".png", MakeEmpty<TPngImage>},
+};
+
+// An empty graphic of the class that reads files with this extension; null for an unknown one.
+std::unique_ptr<TGraphic> MakeGraphicFor(const std::wstring& ext) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (ext == kind.extension) return kind.make();
+    return nullptr;
 }
 }  // namespace
 
@@ -126,13 +151,8 @@
 
 void TPicture::LoadFromFile(const std::wstring& fileName) {
     std::wstring ext = LowerExtension(fileName);
-    std::unique_ptr<TGraphic> graphic;
-    if (ext == L".bmp")
-        graphic = std::make_unique<TBitmap>();
-    else if (ext == L".png")
-        graphic = std::make_unique<TPngImage>();
-    else
-        throw EInvalidGraphic(Messages::Fill(Messages::kUnknownPictureExtension, {ext}));
+    std::unique_ptr<TGraphic> graphic = MakeGraphicFor(ext);
+    if (!graphic) throw EInvalidGraphic(Messages::Fill(Messages::kUnknownPictureExtension, {ext}));
     ReadFileContents(fileName, fileBytes_);
     if (graphic_ && SameKind(*graphic_, *graphic)) {
         // The same kind again, as the frame loop loads its picture: into the
